The test for an assembly's view and current layer restores while the scale is already correct, so losing the stored scale would go unnoticed. It should prove that Restore brings the scale back, and that a changed view centre alone counts as a difference in either coordinate.

The present test moves only `view.Center` away before `as->Restore()`, and its own comment says that just the centre and the current layer are wrong at that point. The scale therefore already has its stored value of 4 when Restore runs. The check of `view.Center` and the closing `DiffersFrom` check say nothing about whether Restore handled the scale. The recording view takes centre and scale together in `CenterViewAt`, so a Restore that passed the stored centre with the view's present scale would go through cleanly.

The cure is to make the scale wrong as well before the call and to check it directly afterwards. With `view.Scale` at 4, such a faulty Restore leaves 4 and every check passes. With `view.Scale` at 4.5, it leaves 4.5 and `EXPECT_EQ(view.Scale, 4.0)` fails, while a correct Restore gives 4. I prefer the direct check to relying on the later `DiffersFrom` alone, because it names the lost value and does not depend on the comparison being right.

The comparison has a similar gap. When the centre is moved to `{0, 0}`, the current layer is wrong too, and nothing asks `DiffersFrom` about the centre at that moment. After Restore has been checked, everything is back in place, so this is a good point to make the centre the only difference. I try `{0, 20}` and then `{10, 0}`, because a single jump to `{0, 0}` would still be noticed by a comparison that looked at only one coordinate. Putting the centre back to `{10, 20}` must then make the assembly match again.

The new comparisons belong after the refresh counts, so that `FullLegendRefreshes` still measures the one Restore. The scale values 4 and 4.5 are exact in binary, so plain equality is safe. The comment about what is wrong before Restore has to mention the scale too. Only the test changes, since `Restore` and `DiffersFrom` probably behave correctly already.

@@ -178,16 +178,26 @@
     d.page.SetCurrentLayer(d.a);
     EXPECT_TRUE(as->DiffersFrom(&d.c));
 
-    // Now the centre and the current layer are both wrong, so Restore has to bring back the two
-    // together.
+    // Now the centre, the scale and the current layer are all wrong, so Restore has to bring back
+    // the three together. A scale left at 4 would look restored even if Restore ignored it.
     view.Center = {0, 0};
+    view.Scale = 4.5;
     as->Restore();
     EXPECT_EQ(view.Center, (TFlatPoint{10, 20}));
+    EXPECT_EQ(view.Scale, 4.0);
     EXPECT_EQ(d.page.CurrentLayer(), d.b);
     // The whole restore makes a single full legend refresh, not one for each restored part, while
     // content refreshes are only required to happen at least once.
     EXPECT_EQ(view.FullLegendRefreshes, 1);
     EXPECT_GE(view.Refreshes, 1);
+    EXPECT_FALSE(as->DiffersFrom(&d.c));
+    // Everything is back in place, so the centre can now be the only difference. Each coordinate is
+    // moved by itself, as a comparison that looked at just one of them would miss the other.
+    view.Center = {0, 20};
+    EXPECT_TRUE(as->DiffersFrom(&d.c));
+    view.Center = {10, 0};
+    EXPECT_TRUE(as->DiffersFrom(&d.c));
+    view.Center = {10, 20};
     EXPECT_FALSE(as->DiffersFrom(&d.c));
     // With no composition to compare against, the answer is that nothing differs.
     EXPECT_FALSE(as->DiffersFrom(nullptr));
